The `--budget` and `--power` design searches take one coefficient in `--for`. A study meant to estimate both an occupancy effect and detection needs separate runs, and neither answer has to serve the other coefficient. Let `--for` take several names separated by commas. With `--power`, give the cheapest design at which every named coefficient has the power; with `--budget`, the one whose largest standard error is least. Write one table row per name and say which coefficient decides. Refuse unknown or repeated names. Summaries should show long names in full; otherwise, successful single-name searches stay as they are.

The search behind `--cost` answers for exactly one quantity. It walks the visits from 1 to `most_visits_searched`, plans each count, looks up `o.for_name` with `find`, and keeps either the least se or the least cost. Everything it remembers (`best_se`, `best_power`, `error`) is a single number for that one quantity. A field study usually has more than one coefficient that matters, and the present code cannot take them together.

Running the search twice does not fill the gap. Take one season with site=10, first-visit=5 and visit=3, so that a site costs 21, 24 and 27 at 3, 4 and 5 visits. Suppose coefficient A needs 130, 115 and 112 sites for the power at those counts, and B needs 170, 110 and 96. Among these three counts, a run for A picks 130 sites of 3 visits at 2730, where B falls short of its 170. A run for B picks 96 sites of 5 visits at 2592, where A falls short of its 112.

The joint answer is a different design from both. The sites needed for A and B together are 170, 115 and 112, which cost 3570, 2760 and 3024. The cheapest of the three is therefore 115 sites of 4 visits, and no single run reports it. Today `--for A,B` is refused as "not a coefficient of the study", because the whole text is compared with each name. With the new search the same text returns that design, with one row for A and one for B.

For a power, the joint rule follows from the meaning of the request: a visit count needs the largest of the site counts that `sites_for_power` gives for the names. For a budget I have to choose a rule, because the sites are fixed by the cost and each se is then fixed too. I minimise the largest se. It treats the names alike, it needs no weights, and with one name it is simply the se that is minimised today. A sum of variances would also reduce to today's rule, but its value is harder to explain in a one-line summary.

As a budget example, a site with two seasons of 4 visits costs 38 under the same costs, so a budget of 1000 buys 26 sites for 988. If the one-site standard errors are 2 and 3, the two rows carry about 0.392 and 0.588, and this visit count competes with 0.588. Under the present lines only one of these two numbers can be asked for in a run.

The list stays inside `for_name`. `DesignOptions` holds that field as one string, and the R glue calls `run_design` with the same options, so a comma-separated string serves both callers without a change to the struct. A repeated `--for` on the command line would still have to be packed into that string, so it brings nothing that the comma does not.

A plain split on commas would be wrong, though. Names contain levels of categorical covariates, such as "occupancy:habitat=wet", and a level may probably contain a comma itself. Such a name works in `--for` today, since the whole text is compared. I therefore match against the known names: at each position I take the longest one that ends at a comma or at the end of the text. A text that is itself a complete name is always the longest match, so it keeps its present meaning.

Matching against names means the split has to happen in `run_design`, after the study is read and next to the present check. That is also where a wrong name fails before any long search. An unknown text without a comma gets the same refusal as now. When there is a comma, the refusal quotes the whole option and then the part that does not match, so that a trailing comma shows up as an empty name. A name given twice is refused too, because it would only repeat a row.

The search itself moves out of `run_design` into two functions. One works out the design for a given number of visits, and the other compares designs and writes the table and the summary. With several names, the inline version would need a loop over names inside the loop over visits, along with a growing set of `best_` variables. Returning an empty string or the refusal follows what `plan` already does, so `run_design` only has to pass the text to `refuse`.

The comparison keeps its strict `<`, so the smaller number of visits still wins a tie, and the loop still ends at the first visit count whose site cost exceeds the budget. For one name the arithmetic is the same: the se is `se1` over the square root of the sites, and the cost is the sites times the cost per site. The Monte Carlo error is now computed for each candidate and not just for the ones that become the best. This adds at most thirty rounds of small matrix work, which is probably negligible next to planning.

The refusals need care. The message "no design reaches the power (its value is 0)" makes sense for one name but is ambiguous for two. With several names I report the one whose value is 0, because `sites_for_power` returns a negative count only in that case. If no visit count separates the coefficients, there is no such name, and the message says only that the power is not reached for all of them. The single-name message keeps its wording.

The summary is built today with `snprintf` into `line`, which is 256 bytes long and holds both the study path and `for_name`. A list of names fills that quickly, and the cut would fall in the middle of a name or lose the colon before the design. I build this summary as a `std::string` instead. The text is the same whenever it used to fit, and a long path or name now appears in full. With several names it also says which coefficient has the largest se or needs the most sites, since that is the one to reconsider if the design is too expensive.

The help texts of `--power`, `--budget` and `--for` have to describe the list, and the comment in the callback about where the name is checked has to mention the splitting. The refusals that ask for `--for NAME` when it is missing can stay, because a single name remains a valid answer to them.

A test should pin down that a single name gives the same table and summary as before in both modes. For two names with `--power`, it should check that both rows have at least the requested power, and that the cost is no lower than that of either single-name search. For two names with `--budget`, the larger se should be no larger than the larger one at any other visit count within the budget. Further cases are a repeated name, a trailing comma, an unknown second name, a coefficient of value 0 in a list, and a level name containing a comma.

@@ -3,6 +3,7 @@
 #include "study/design_cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -124,6 +125,38 @@
   return out;
 }
 
+// Splits the text of --for, NAME or NAME,NAME,..., into the names of quantities it lists. A level
+// of a categorical covariate may hold a comma itself, so at each place the longest name of 'qs'
+// that ends at a comma or at the end of the text is taken; a text that is one whole name is that
+// name. Returns an empty string or the refusal.
+std::string names_in(const std::string& text, const std::vector<Quantity>& qs,
+                     std::vector<std::string>& names) {
+  names.clear();
+  size_t start = 0;
+  for (;;) {
+    const Quantity* match = nullptr;
+    for (const Quantity& q : qs) {
+      if (text.compare(start, q.name.size(), q.name) != 0) continue;
+      const size_t end = start + q.name.size();
+      if (end != text.size() && text[end] != ',') continue;
+      if (!match || q.name.size() > match->name.size()) match = &q;
+    }
+    if (!match) {
+      const std::string item = text.substr(start, text.find(',', start) - start);
+      // In a list the message also quotes the part at fault, which may be empty, as in "a,".
+      return "--for " + text + ": " + (item == text ? "" : "'" + item + "' is ") +
+             "not a coefficient of the study (one of " + names_of(qs) + ")";
+    }
+    if (std::find(names.begin(), names.end(), match->name) != names.end()) {
+      return "--for " + text + ": '" + match->name + "' is given twice";
+    }
+    names.push_back(match->name);
+    start += match->name.size();
+    if (start == text.size()) return std::string();
+    ++start;  // the comma
+  }
+}
+
 // The Monte Carlo error line of the summary, when the expectation or histories were sampled.
 std::string error_line(const Planned& p) {
   // Only sampled information has parts; with none there is no error to report.
@@ -145,6 +178,128 @@
 // 3) = 38.
 double site_cost(const DesignOptions& o, int seasons, int visits) {
   return o.cost_site + seasons * (o.cost_first + (visits - 1) * o.cost_visit);
+}
+
+// One design of the cost searches, with what it gives each quantity named by --for.
+struct CostDesign {
+  long sites = 0;
+  int visits = 0;
+  double cost = 0;
+  std::vector<double> se, power;  // one per name, in the order of --for
+  double largest_se = 0;
+  // The name that decides the design: the one with the largest se for a budget, the one that
+  // needs the most sites for a power.
+  std::string deciding;
+  std::string method;
+  double error = 0;  // the largest relative Monte Carlo error of its ses
+};
+
+// The design at 'visits' visits per season: the sites the budget buys, or the fewest at which
+// every name has the power. nullopt when the visits are too few to separate the coefficients, or
+// when no number of sites gives one of the names the power; that name is then put in
+// 'unreachable'.
+std::optional<CostDesign> cost_design(const Study& study, const DesignOptions& o,
+                                      const std::vector<std::string>& names, int visits,
+                                      std::string& unreachable) {
+  Planned p;
+  if (!plan(study, visits, p).empty()) return std::nullopt;
+  const double per_site = site_cost(o, study.seasons, visits);
+  CostDesign d;
+  d.visits = visits;
+  d.method = p.info.method;
+  if (o.budget) {
+    // The most sites the budget buys: a budget of 1000 at 38 per site gives 26 sites costing 988.
+    d.sites = static_cast<long>(std::floor(*o.budget / per_site));
+  } else {
+    for (const std::string& name : names) {
+      const int k = find(p.quantities, name);
+      const long n = sites_for_power(p.quantities[k].value, p.se1[k], o.alpha, *o.power);
+      if (n < 0) {
+        unreachable = name;
+        return std::nullopt;
+      }
+      if (n > d.sites) {
+        d.sites = n;
+        d.deciding = name;
+      }
+    }
+  }
+  d.cost = d.sites * per_site;
+  for (const std::string& name : names) {
+    const int k = find(p.quantities, name);
+    const Quantity& q = p.quantities[k];
+    const double se = p.se1[k] / std::sqrt(static_cast<double>(d.sites));
+    d.se.push_back(se);
+    d.power.push_back(wald_power(q.value, se, o.alpha));
+    if (o.budget && se > d.largest_se) d.deciding = name;
+    d.largest_se = std::max(d.largest_se, se);
+    d.error = std::max(d.error, relative_error(p.info.information, p.covariance, q.gradient));
+  }
+  return d;
+}
+
+// Over visits per season 1..most_visits_searched (as many as one site can afford within a
+// budget): the design whose largest se over 'names' is least for the budget, or the cheapest
+// design at which every one of them has the power. Writes the table to out and the summary to
+// err; returns an empty string or the refusal.
+std::string cost_search(const Study& study, const DesignOptions& o,
+                        const std::vector<std::string>& names, std::string& out,
+                        std::string& err) {
+  const bool several = names.size() > 1;
+  std::optional<CostDesign> best;
+  std::string unreachable;
+  // Visits run upward, and every parsed cost is above 0, so the cost per site grows with v.
+  // The first v over the budget therefore ends the search.
+  for (int v = 1; v <= most_visits_searched; ++v) {
+    if (o.budget && site_cost(o, study.seasons, v) > *o.budget) break;
+    const std::optional<CostDesign> d = cost_design(study, o, names, v, unreachable);
+    if (!d) continue;
+    // The strict < keeps the smaller v on a tie.
+    const bool better =
+        !best || (o.budget ? d->largest_se < best->largest_se : d->cost < best->cost);
+    if (better) best = d;
+  }
+  if (!best) {
+    const std::string why = "--for " + o.for_name + ": no design ";
+    if (o.budget) return why + "within the budget separates the coefficients";
+    if (!several) return why + "reaches the power (its value is 0)";
+    return why + "reaches the power for all of them" +
+           (unreachable.empty() ? "" : " (the value of " + unreachable + " is 0)");
+  }
+  out = "sites,visits,cost,parameter,se,power\n";
+  for (size_t i = 0; i < names.size(); ++i) {
+    put(out, best->sites);
+    out += ',' + std::to_string(best->visits) + ',';
+    put(out, best->cost);
+    out += ',' + names[i] + ',';
+    put(out, best->se[i]);
+    out += ',';
+    put(out, best->power[i]);
+    out += '\n';
+  }
+  // Built as a string, since a list of names has no bound on its length.
+  err = "occusim2-study design: " + study.path + ", ";
+  if (o.budget) {
+    err += several ? "the least largest se" : "the least se";
+    err += " within a budget of " + number_text(*o.budget);
+  } else {
+    err += "the cheapest design with power " + number_text(*o.power);
+  }
+  err += " for " + o.for_name + ": " + std::to_string(best->sites) + " sites of " +
+         std::to_string(best->visits) + " visits, cost " + number_text(best->cost) +
+         "; information " + best->method;
+  if (several) {
+    err += "; " + best->deciding + (o.budget ? " has the largest se" : " needs the most sites");
+  }
+  err += "\n";
+  if (best->error > 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2g\n", best->error);
+    err += several ? "largest relative Monte Carlo error of an se: "
+                   : "relative Monte Carlo error of its se: ";
+    err += text;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -199,6 +354,7 @@
     // --sites, when given, replaces the study's own site count in the default table and as the
     // grid's default sites range.
     const long N = o.sites ? *o.sites : study.sites;
+    std::vector<std::string> wanted;  // the names --for lists
     if (o.grid || o.costs) {
       // Names are checked against the coefficients before any long search.
       const auto names = quantities([&] {
@@ -207,9 +363,9 @@
         s.coefficients = coefficients_of(study);
         return s;
       }());
-      if (!o.for_name.empty() && find(names, o.for_name) < 0) {
-        return refuse("--for " + o.for_name + ": not a coefficient of the study (one of " +
-                      names_of(names) + ")");
+      if (!o.for_name.empty()) {
+        const std::string why = names_in(o.for_name, names, wanted);
+        if (!why.empty()) return refuse(why);
       }
     }
 
@@ -260,76 +416,8 @@
     }
 
     if (o.costs) {
-      // Over visits per season 1..most_visits_searched (as many as one site can afford within
-      // a budget): the least se(NAME) for the budget, or the cheapest design with the power.
-      bool found = false;
-      long best_sites = 0;
-      int best_visits = 0;
-      double best_se = 0, best_cost = 0, best_power = 0;
-      std::string method;
-      double error = 0;
-      // Visits run upward, and every parsed cost is above 0, so the cost per site grows with v.
-      // The first v over the budget therefore ends the search.
-      for (int v = 1; v <= most_visits_searched; ++v) {
-        const double per_site = site_cost(o, study.seasons, v);
-        if (o.budget && per_site > *o.budget) break;
-        Planned q;
-        if (!plan(study, v, q).empty()) continue;  // too few visits to separate the coefficients
-        const int k = find(q.quantities, o.for_name);
-        const Quantity& quantity = q.quantities[k];
-        long n = 0;
-        if (o.budget) {
-          // The most sites the budget buys: a budget of 1000 at 38 per site gives 26 sites costing
-          // 988.
-          n = static_cast<long>(std::floor(*o.budget / per_site));
-        } else {
-          // A negative count means this power cannot be reached for the quantity, so this v is
-          // skipped.
-          n = sites_for_power(quantity.value, q.se1[k], o.alpha, *o.power);
-          if (n < 0) continue;
-        }
-        const double se = q.se1[k] / std::sqrt(static_cast<double>(n));
-        const double cost = n * per_site;
-        // Budget mode keeps the least se and power mode the least cost. The strict < keeps the
-        // smaller v on a tie.
-        const bool better = o.budget ? (!found || se < best_se) : (!found || cost < best_cost);
-        if (better) {
-          found = true;
-          best_sites = n;
-          best_visits = v;
-          best_se = se;
-          best_cost = cost;
-          best_power = wald_power(quantity.value, se, o.alpha);
-          method = q.info.method;
-          // The Monte Carlo error of the kept design's se, printed only when above 0.
-          error = relative_error(q.info.information, q.covariance, quantity.gradient);
-        }
-      }
-      if (!found) {
-        return refuse("--for " + o.for_name +
-                      (o.budget ? ": no design within the budget separates the coefficients"
-                                : ": no design reaches the power (its value is 0)"));
-      }
-      out = "sites,visits,cost,parameter,se,power\n";
-      put(out, best_sites);
-      out += ',' + std::to_string(best_visits) + ',';
-      put(out, best_cost);
-      out += ',' + o.for_name + ',';
-      put(out, best_se);
-      out += ',';
-      put(out, best_power);
-      out += '\n';
-      std::snprintf(line, sizeof line,
-                    "occusim2-study design: %s, %s %s for %s: ", study.path.c_str(),
-                    o.budget ? "the least se within a budget of" : "the cheapest design with power",
-                    number_text(o.budget ? *o.budget : *o.power).c_str(), o.for_name.c_str());
-      err = std::string(line) + std::to_string(best_sites) + " sites of " +
-            std::to_string(best_visits) + " visits, cost " + number_text(best_cost) +
-            "; information " + method + "\n";
-      if (error > 0) {
-        std::snprintf(line, sizeof line, "relative Monte Carlo error of its se: %.2g\n", error);
-        err += line;
-      }
+      const std::string why = cost_search(study, o, wanted, out, err);
+      if (!why.empty()) return refuse(why);
       return 0;
     }
 
@@ -455,7 +543,8 @@
       sub->add_option("--alpha", given->alpha, "Level of the two-sided Wald tests (default 0.05)");
   CLI::Option* power = sub->add_option(
       "--power", given->power,
-      "Add sites_needed, the fewest sites for this power; with --cost, the cheapest design");
+      "Add sites_needed, the fewest sites for this power; with --cost, the cheapest design at "
+      "which every coefficient of --for has it");
   // Each occurrence takes one NAME=X, and take_all keeps every occurrence rather than only the
   // last.
   sub->add_option("--target-se", given->target_se,
@@ -470,12 +559,15 @@
                                       "and coefficient")
                           ->expected(1, 2);
   CLI::Option* budget =
-      sub->add_option("--budget", given->budget, "With --cost and --for: the design of least se");
+      sub->add_option("--budget", given->budget,
+                      "With --cost and --for: the design of least se (for several names, the one "
+                      "whose largest se is least)");
   CLI::Option* cost = sub->add_option(
       "--cost", given->cost,
       "site=C0,visit=C1,first-visit=C2: a site costs C0, its first visit of a season C2 "
       "(default C1) and every other visit C1");
-  sub->add_option("--for", given->for_name, "NAME: the coefficient --budget or --power is for");
+  sub->add_option("--for", given->for_name,
+                  "NAME or NAME,NAME,...: the coefficients --budget or --power is for");
   sub->callback([&action, given, alpha, power, sites, grid, budget, cost] {
     DesignOptions o;
     o.study = given->study;
@@ -581,7 +673,8 @@
       // gives a first visit of 3.
       if (!first_given) o.cost_first = o.cost_visit;
     }
-    // Whether the name is a coefficient is checked in run_design, once the study has been read.
+    // The text is split into names in run_design, once the study has been read: a name may hold a
+    // comma, so the split needs the study's coefficients, and each name is checked against them.
     o.for_name = given->for_name;
     // --power with --budget but without --cost is refused later, by run_design.
     if (o.power && o.costs && o.budget) {
